A run that starts from a file reads each dataset at that dataset's own last time step, and nobody is told when those steps belong to different times. If the current ends hours before the water level, the run starts from a mixed state with no word about it. We want a warning when the water level or pressure, current, wet flags, face fluxes and salinity read from a hot start file differ in time. It should say which quantity stands at which time. ASCII files need the same for level and velocity where their times are comparable. The start itself must stay as it is.

The hot start reader goes through the file quantity by quantity: read_hotstart calls read_level, read_pressure, read_current, read_wet_flags, read_group_fluxes and, later, read_salinity. Each one asks for the last record of its dataset. Nothing requires those last records to belong to the same moment, and nothing in the sequence looks at them together once they are read.

The level, the pressure and the current each hand their record's time to take_record_time, which ends by assigning it to run.hotstart.ic_time. The last of the three that is found therefore decides the time, and the earlier values are overwritten without being compared. The wet flags, the face fluxes and the salinity do not even get that far, because their times are dropped where they are read.

Take a file whose water level has three steps ending at 10 hours and whose Current_Velocity has two steps ending at 5 hours. Under the present lines ic_time becomes 10 after the level and 5 after the current. The run then has the level of hour 10, the current of hour 5 and an initial condition time of 5 hours. The messages confirm that both datasets were read, but none says that they disagree.

That file is easy to come by. Outputs can be written at different intervals, and a file can be put together by hand from several runs. The result is a flow field that never existed, which shows up as a disturbance at the start of the run and is hard to trace back to the input.

What I want is a small record of times by quantity, filled while the file is read and judged once at the end. start_record_times keeps a list of moments in ascending order, each with the quantities read at it. If more than one moment remains, warn_of_mixed_times writes one warning with a line per moment. For the example these lines are "  5 hours: current velocity (last of 2 steps)" and "  10 hours: water level (last of 3 steps)". The step counts help to see which dataset stopped early. The closing line gives the initial condition time, 5 hours here.

I considered comparing inside take_record_time, since it already sees three of the times. It would see only those three, though, and it would warn at the first disagreement, before the rest of the file is known. It also cannot tell a level that a pressure later replaces from one that stands. One judgement after everything is read avoids all of that.

Another option is to repair the state by going back to the last step that all datasets share. dataset_readers.h has readers for a given step, but for a mesh's own cell values it declares only readers of the last step, so the repair would not work on a mesh. It would also change what existing files start from. Stopping the run is too hard as well, because a mixed file put together on purpose is accepted today and must go on working. A warning leaves the decision with the user.

The pressure needs care. The comment above read_pressure says that a pressure read stands over the level read, so the level's time no longer matters once a pressure is found. With a level at 3 hours and both pressure and current at 8 hours, the present lines set ic_time to 8. They still do, and no warning should appear. read_pressure therefore takes the water level out of the record before it notes the pressure.

The face fluxes are similar. They come as one dataset per face, and when one is lacking read_group_fluxes sets flux_read to false and returns. In that case the fluxes leave the record too, since they do not count as read. When all of them are there, the quantity is entered once per moment, however many faces share it. A file may also hold fluxes in the carried state, which carried_state_read takes in afterwards. How the two sets combine still has to be checked, but at worst the warning mentions fluxes that were replaced.

The current may come as two datasets, u and v. Today only v's record survives as the current, so u's time is lost even when it differs. I note the two components separately, and only when both are found, because without v the current counts as not found. The time handed to take_record_time remains that of v.

Times need a tolerance because they are held as real, and the same moment can come out slightly different after rounding. I treat two times as the same when they differ by no more than 0.0001 plus a millionth of the larger magnitude. In hours at 10 that is about 0.4 seconds, so 10 and 10.00005 count as one moment while 10 and 10.01 do not. The value -999 marks a time that could not be read. It says nothing about the moment, so it is left out, as is any time that is not finite.

The ASCII reader has the same gap: it takes the last step of the level and the last step of the velocity without comparing their times. Its TIMEUNITS are not interpreted, and a dataset may carry its own reference time. I therefore compare only when both datasets give the same unit and the same reference time, and the warning quotes that unit. The comparison sits after the velocity's own check, when both datasets are known to hold at least one step. If the file has no level, there is nothing to compare.

I leave the sediment bed out of the comparison. A bed from a survey or an earlier run is a reasonable thing to start from, and a warning for it would teach people to ignore this one. What callers get stays the same: the card reader calls read_initial_cond and then hotstart_init, neither signature changes, and the values read and ic_time are set as before. The one thing a user notices is the added warning.

Tests should pin down the example with 10 and 5 hours, including that ic_time is still 5 and that both quantities appear with their times. A file whose datasets all end together must give no warning, and neither must the older level beneath a pressure. Further cases worth having are u and v of different times, fluxes with one face lacking, and a salinity of another time. For ASCII files, one case should have differing times in the same unit and one should have differing units, where nothing is said.

@@ -10,6 +10,11 @@
 // under "Cells/" wherever the file has them, and the node values averaged
 // to the cells only where it has not.
 //
+// Each dataset is read at its own last step. The times of the records that
+// the flow and the salinity are read from are compared once all are read,
+// and a start put together from different times is told in one warning; it
+// is taken as it is.
+//
 // The hot start reader reads the initial condition file itself, read-only:
 // no working copy is made, so no file beside it is ever replaced or
 // removed.
@@ -61,6 +66,96 @@
                "  A record's time is a finite number of hours, 0 or more");
   }
   run.hotstart.ic_time = time;
+}
+
+// The times of the records that a start's flow and salinity are read from,
+// by quantity. Each dataset is read at its own last step, so a file whose
+// datasets do not end together gives the level of one moment and the
+// current of another. The sediment bed is not among them: a bed of another
+// time (a survey, an earlier run) is a start like any other.
+class start_record_times {
+ public:
+  // The quantity was read from the last of `ntimes` records, of this time.
+  // One read from several datasets (the faces' fluxes) stands once under
+  // each time they have. A time that could not be read (-999) tells nothing
+  // and is left out.
+  void note(const std::string& quantity, real time, int ntimes) {
+    if (!std::isfinite(time) || time == -999.0f) return;
+    const auto same = std::find_if(moments_.begin(), moments_.end(),
+                                   [&](const moment& m) { return same_time(m.time, time); });
+    if (same == moments_.end()) {
+      const auto later =
+          std::find_if(moments_.begin(), moments_.end(), [&](const moment& m) { return m.time > time; });
+      moments_.insert(later, moment{time, {record{quantity, ntimes}}});
+      return;
+    }
+    for (const record& r : same->records)
+      if (r.quantity == quantity) return;
+    same->records.push_back(record{quantity, ntimes});
+  }
+
+  // The quantity does not count after all: another one stands over it, or
+  // one of its datasets is lacking.
+  void forget(const std::string& quantity) {
+    for (moment& m : moments_) {
+      m.records.erase(std::remove_if(m.records.begin(), m.records.end(),
+                                     [&](const record& r) { return r.quantity == quantity; }),
+                      m.records.end());
+    }
+    moments_.erase(std::remove_if(moments_.begin(), moments_.end(),
+                                  [](const moment& m) { return m.records.empty(); }),
+                   moments_.end());
+  }
+
+  bool mixed() const { return moments_.size() > 1; }
+
+  // One line per time, the earliest first, with the quantities read at it.
+  message_lines lines(const std::string& units) const {
+    message_lines out;
+    for (const moment& m : moments_) {
+      std::string line = "  " + number_text(m.time) + " " + units + ": ";
+      bool first = true;
+      for (const record& r : m.records) {
+        if (!first) line += ", ";
+        first = false;
+        line += r.quantity;
+        line += r.ntimes > 1 ? " (last of " + std::to_string(r.ntimes) + " steps)" : std::string(" (1 step)");
+      }
+      out.push_back(line);
+    }
+    return out;
+  }
+
+ private:
+  struct record {
+    std::string quantity;
+    int ntimes;
+  };
+  struct moment {
+    real time;
+    std::vector<record> records;
+  };
+
+  // Equal but for the rounding of a time kept as a real.
+  static bool same_time(real a, real b) {
+    const real largest = std::max(std::fabs(a), std::fabs(b));
+    return std::fabs(a - b) <= 1.0e-4f + 1.0e-6f * largest;
+  }
+
+  std::vector<moment> moments_;  // in ascending time, none without records
+};
+
+// Tells that the start is put together from records of different times.
+// Nothing is changed: a file put together so on purpose starts the run as
+// it stands.
+void warn_of_mixed_times(model_run& run, const start_record_times& times, const std::string& units) {
+  if (!times.mixed()) return;
+  const hotstart_settings& hs = run.hotstart;
+  message_lines lines = {"Initial condition datasets of different times in: " + hs.ic_file};
+  for (const std::string& line : times.lines(units)) lines.push_back(line);
+  lines.push_back("  Each is read at its last time step; the start takes them together as they are");
+  if (hs.ic_time >= 0.0f) lines.push_back("  Initial condition time: " + number_text(hs.ic_time) + " hours");
+  diag_warning_lines(run.diag, lines);
 }
 
 // Whether the file holds a dataset of one of the names under the path.
@@ -337,6 +432,20 @@
   for (int i = 1; i <= g.ncells; ++i) run.flow.iwet(i) = cells(i) > 0.5f ? 1 : 0;
 }
 
+// The last steps of an ASCII file's level and velocity, compared as the
+// hot start's records are. TIMEUNITS is not interpreted, so times in
+// different units, or counted from different reference times, are not
+// compared. Both datasets hold a step (check_ascii_dataset).
+void compare_ascii_times(model_run& run, const ascii_dataset_header& level, const ascii_dataset_header& velocity) {
+  const std::string units = lower_case(trimmed(level.timeunits));
+  if (lower_case(trimmed(velocity.timeunits)) != units) return;
+  if (level.has_reftime != velocity.has_reftime || level.reftime != velocity.reftime) return;
+  start_record_times times;
+  times.note("water level", level.times(level.ntimes), level.ntimes);
+  times.note("current velocity", velocity.times(velocity.ntimes), velocity.ntimes);
+  warn_of_mixed_times(run, times, units);
+}
+
 void read_initial_cond_ascii(model_run& run) {
   hotstart_settings& hs = run.hotstart;
   flow_state& f = run.flow;
@@ -376,6 +485,7 @@
 
   if (velocity) {
     check_ascii_dataset(run, *velocity, "  Size of dataset does not match grid");
+    if (level) compare_ascii_times(run, *level, *velocity);
     const int nd = velocity->nd;
     array1<real> full(nd);
     for (int j = 1; j <= nd; ++j) full(j) = velocity->values(j, 1, velocity->ntimes);
@@ -414,7 +524,7 @@
 }
 
 // The water level, under any of its names.
-void read_level(model_run& run) {
+void read_level(model_run& run, start_record_times& times) {
   hotstart_settings& hs = run.hotstart;
   flow_state& f = run.flow;
   const std::string prefix = trimmed(hs.ic_path);
@@ -425,6 +535,7 @@
     diag_message(run.diag, "Read water level: ", prefix + name);
     for (int i = 1; i <= f.p.size(); ++i) f.p(i) = p_of_level(f.eta(i));
     take_record_time(run, prefix + name, level.time);
+    times.note("water level", level.time, level.ntimes);
     if (level.ntimes > 1)
       diag_message(run.diag, "Found multiple time steps in: " + hs.ic_file, "  Using last time step");
     return;
@@ -434,11 +545,14 @@
 // A pressure read stands over the level read; the level of every cell
 // follows from the pressure when the flow's start decides which cells are
 // wet (flow_hotstart).
-void read_pressure(model_run& run) {
+void read_pressure(model_run& run, start_record_times& times) {
   hotstart_settings& hs = run.hotstart;
   const std::string path = trimmed(hs.ic_path) + "Water_Pressure";
   const hotstart_record pressure = read_last(run, path, run.flow.p);
   if (!pressure.found) return;
+  // The level read gives way to the pressure, and its time with it.
+  times.forget("water level");
+  times.note("water pressure", pressure.time, pressure.ntimes);
   hs.pressure_read = true;
   diag_message(run.diag, "Read water pressure: " + path, "   Water level calculated from water pressure");
   take_record_time(run, path, pressure.time);
@@ -446,16 +560,26 @@
 
 // The current: one vector dataset, or its two components; none at all
 // starts the water at rest.
-void read_current(model_run& run) {
+void read_current(model_run& run, start_record_times& times) {
   hotstart_settings& hs = run.hotstart;
   flow_state& f = run.flow;
   const std::string prefix = trimmed(hs.ic_path);
   std::string path = prefix + "Current_Velocity";
   hotstart_record current = read_hotstart_record(run, prefix, "Current_Velocity", f.u, &f.v);
   if (current.from_cells) hs.cells_read = true;
-  if (!current.found && read_last(run, prefix + "u", f.u).found) {
-    path = prefix + "v";
-    current = read_last(run, path, f.v);
+  if (current.found) {
+    times.note("current velocity", current.time, current.ntimes);
+  } else {
+    const hotstart_record u = read_last(run, prefix + "u", f.u);
+    if (u.found) {
+      path = prefix + "v";
+      current = read_last(run, path, f.v);
+      // The components are a current only together, each with its own time.
+      if (current.found) {
+        times.note("current velocity u", u.time, u.ntimes);
+        times.note("current velocity v", current.time, current.ntimes);
+      }
+    }
   }
   hs.vel_read = current.found;
   if (current.found) {
@@ -471,10 +595,12 @@
 }
 
 // The wet flags, where a file gives them at its group path.
-void read_wet_flags(model_run& run, array1<real>& scratch) {
+void read_wet_flags(model_run& run, start_record_times& times, array1<real>& scratch) {
   hotstart_settings& hs = run.hotstart;
   const std::string path = trimmed(hs.ic_path) + "Wet";
-  if (!read_last(run, path, scratch).found) return;
+  const hotstart_record wet = read_last(run, path, scratch);
+  if (!wet.found) return;
+  times.note("wet/dry states", wet.time, wet.ntimes);
   hs.wet_read = true;
   diag_message(run.diag, (ff::list() << "  Read wet/dry states: " << path).str());
   for (int i = 1; i <= run.geometry.ncells; ++i) run.flow.iwet(i) = scratch(i) > 0.5f ? 1 : 0;
@@ -482,7 +608,7 @@
 
 // The face fluxes at the group path itself, where a file gives them; the
 // ones a hot start carries stand under Cells/ (carried_state_read).
-void read_group_fluxes(model_run& run, array1<real>& scratch) {
+void read_group_fluxes(model_run& run, start_record_times& times, array1<real>& scratch) {
   hotstart_settings& hs = run.hotstart;
   const grid_geometry& g = run.geometry;
   flow_state& f = run.flow;
@@ -495,9 +621,11 @@
     read_scal_dset_last_nolu(run, hs.ic_file, path, ntimes, scratch, reftime, time, status);
     if (status < 0) {
       hs.flux_read = false;
+      times.forget("cell-face fluxes");
       return;
     }
     hs.flux_read = true;
+    times.note("cell-face fluxes", time, ntimes);
     diag_message(run.diag, (ff::list() << "  Read cell-face fluxes: " << path).str());
     for (int i = 1; i <= g.ncells; ++i) f.flux(k, i) = scratch(i);
   }
@@ -518,7 +646,7 @@
   }
 }
 
-void read_salinity(model_run& run) {
+void read_salinity(model_run& run, start_record_times& times) {
   const std::string prefix = trimmed(run.hotstart.ic_path);
   if (!run.sal_params.calc_sal) {
     if (holds_any(run, prefix, {"Salinity"}))
@@ -526,7 +654,9 @@
     return;
   }
   ensure(run.sal_state.sal, run.geometry.ncellsD);
-  if (read_last(run, prefix + "Salinity", run.sal_state.sal).found) {
+  const hotstart_record salinity = read_last(run, prefix + "Salinity", run.sal_state.sal);
+  if (salinity.found) {
+    times.note("salinity", salinity.time, salinity.ntimes);
     diag_message(run.diag, (ff::list() << "Read salinity concentrations: " << prefix + "Salinity").str());
   } else {
     diag_message(run.diag, "No salinity in the hot start file: the salinity starts from the cards");
@@ -565,15 +695,18 @@
 void read_hotstart(model_run& run) {
   diag_message(run.diag, " ", "*** Reading Hot Start File ***");
   check_objects_open(run);
-  read_level(run);
-  read_pressure(run);
-  read_current(run);
+  start_record_times times;
+  read_level(run, times);
+  read_pressure(run, times);
+  read_current(run, times);
   array1<real> scratch(run.geometry.ncellsD, 0.0f);
-  read_wet_flags(run, scratch);
-  read_group_fluxes(run, scratch);
+  read_wet_flags(run, times, scratch);
+  read_group_fluxes(run, times, scratch);
   carried_state_read(run);
   read_sediment(run);
-  read_salinity(run);
+  read_salinity(run, times);
+  // Only now is it known which of the quantities read stand.
+  warn_of_mixed_times(run, times, "hours");
   const hotstart_settings& hs = run.hotstart;
   if (hs.cells_read) diag_message(run.diag, "  Read the mesh cells' own values: " + hotstart_cells_path(hs.ic_path));
   read_last_output_time(run);
